The rollback frames test saves one frame, loads it once and replays ten frames. A real session keeps several saved frames and may return to a later one, then to an earlier one, after instances have already been removed and made again. That sequence has no coverage here. The test game also holds only managed objects, so nothing shows that a load leaves an unmanaged instance alone. Please cover loading a later frame and then an earlier one in one run, with an unmanaged instance whose count must carry on through both loads. The existing checks must stay.

The present test drives one rollback. Its callback saves the state after frame 30, loads it after frame 40, and lets the run go on to frame 50. It then requires that the load succeeds and that fifty lines are printed. This is a good base case, but it only ever asks LoadState to act on a room that no load has touched before.

The second load of a session is where the id list becomes interesting. A load matches the saved ids against the instances in the room. An instance that no longer exists is made again under a new id, while the saved list still holds the old one. After one load the room can therefore contain instances that no saved list knows. A later load from another saved frame has to cope with that room, and a single load never produces it at the start.

I want two saved frames, 30 and 35, in one run. Frame 35 is loaded after frame 40, so frames 41 to 45 must print what frames 36 to 40 printed. Frame 30 is then loaded after frame 45, so frames 46 to 55 must print what frames 31 to 40 printed. Loading the later frame first matters, because the earlier state is then restored over a room that has already been rebuilt once.

The distances also suit the bullets. A bullet destroys itself when its age reaches 10, so the bullets alive at frame 30 are gone ten frames later, and the load after frame 45 has to bring them back. Those that were still flying at frame 35 have by then probably been through a removal, a restoration and a second removal. Loading frame 30 twice would be simpler, but it would not show that two saved states stay independent of each other.

The callback currently carries the whole handling of a save: two raw buffers, two sizes, the copies into vectors and the two calls to RollbackState_FreeBuffer. Repeating that for a second frame would double the noisiest part of the test. I prefer a small SavedFrame struct that owns the copied state and ids, with one operation to save and one to load. Each callback then reads as a schedule of frames. The existing test uses the struct too, so the buffer handling stands in one place.

One detail of that struct needs care. If a save fails, the vectors stay empty, and an empty id list means to LoadState that the state is a complete one from elsewhere. That is a different kind of load, and here it would only blur the failure. So Load answers false unless the save succeeded. In the new test it is therefore enough to assert both load results, because either one is false when its save failed.

The other gap is what a load must not touch. Of the instances, only managed ones belong to a saved frame, and every other instance in the room is left alone. The mover and the bullets are both declared managed, so the game cannot show this today. I add a third object, obj_clock, without that word. It sets ticks to 0 in its create event, and at each end step it adds 1 and prints the count after the mark "C ".

The clock needs an instance in the room, and I give it id 100002 next to the mover's 100001. New instances count up from the game's last instance id, whose default of 100000 lies below both. The loader may already raise that number past the room's instances, but I have not checked it, so I set .lastid to 100010. The bullets' ids then stay clear of the clock either way. The clock takes object index 2, after the two existing objects, so the indices 0 and 1 keep their meaning.

FrameLines currently keeps the lines that begin with "F ". Since the clock prints with its own mark, the count of fifty lines in the existing test is unaffected. I let FrameLines take the mark, with "F " as the default, so the existing call reads as before and the new test can ask for the clock's lines with the same function.

With values, the present schedule gives fifty mover lines, and the lines at indices 40 to 49 repeat those at 30 to 39. Nothing happens after frame 45 except another frame. Under the new schedule the run gives 55 mover lines. Index 40 must equal index 35, because frame 35 has just been loaded, and index 45 must equal index 30, because frame 30 has. If the second load left a stray bullet behind or failed to restore one, the comparison of the last ten lines should expose it.

The clock's lines go the other way. The line of frame 41 must be "C 41", although the mover is back at the frame after 35, and the line of frame 46 must be "C 46". If a load wrongly restored the clock, its count would fall back. If a load wrongly removed it, there would be fewer than 55 lines, so I assert the number of lines before comparing the values. I read each count as a number, so the check does not depend on how the runner formats it.

I leave the checks of the existing test as they are, apart from reading the save result from the struct. I do not compare the bytes of two saved states, because instances made again carry new ids and may sit in another order, and no caller is promised identical bytes. What the frames print is the behaviour that a session relies on, and both tests pin that down. The comment at the top of the file also needs a sentence for the second schedule and the clock.

@@ -3,7 +3,8 @@
 // number of bullets and the sum of their positions at the end of every frame. The frame after 30 is
 // saved; after frame 40 it is loaded, and the next ten frames print exactly what frames 31 to 40
 // printed: bullets made since are gone, bullets destroyed since are back, and everything moves on
-// from the saved positions.
+// from the saved positions. A second run loads frame 35 after frame 40 and then frame 30 after frame
+// 45, and replays from each, while a clock that is not managed goes on counting the frames that ran.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -47,46 +48,64 @@
     const std::string bulletStep = AddTo("self.$x$", "5") + AddTo("self.$age$", "1") + Push("self.$age$") +
                                    Push("10") + " set.v.v eq\n bf flying\n" +
                                    Discard(Call("instance_destroy")) + "flying:\n";
+    // The clock is not managed: it counts the frames that ran, whatever is loaded between them.
+    const std::string clockCreate = Store(Push("0"), "self.$ticks$");
+    const std::string clockEndStep =
+        AddTo("self.$ticks$", "1") +
+        Discard(CallWith("show_debug_message", {Push("'C {0}"), Push("self.$ticks$")}));
     return ".project \"rollback_frames\"\n" + Code("MoverCreate", moverCreate) +
            Code("MoverStep", moverStep) + Code("MoverEndStep", moverEndStep) +
            Code("BulletCreate", bulletCreate) + Code("BulletStep", bulletStep) +
+           Code("ClockCreate", clockCreate) + Code("ClockEndStep", clockEndStep) +
            ".object obj_mover managed\n.event 0 0 MoverCreate\n.event 3 0 MoverStep\n.event 3 2 "
            "MoverEndStep\n"
            ".object obj_bullet managed\n.event 0 0 BulletCreate\n.event 3 0 BulletStep\n"
-           ".room rm_main width=640 height=480\n.instance 0 16 0 100001\n.rooms 0\n";
+           ".object obj_clock\n.event 0 0 ClockCreate\n.event 3 2 ClockEndStep\n.lastid 100010\n"
+           ".room rm_main width=640 height=480\n.instance 0 16 0 100001\n.instance 0 0 2 100002\n.rooms 0\n";
 }
 
-// The lines the frames printed, in order.
-std::vector<std::string> FrameLines(const std::string& output) {
+// The lines the frames printed with the mark ("F " the mover's, "C " the clock's), in order.
+std::vector<std::string> FrameLines(const std::string& output, const std::string& mark = "F ") {
     std::vector<std::string> lines;
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);)
-        if (line.rfind("F ", 0) == 0) lines.push_back(line);
+        if (line.rfind(mark, 0) == 0) lines.push_back(line);
     return lines;
 }
+
+// One saved frame: the state and its id list, copied out of the runner's buffers.
+struct SavedFrame {
+    std::vector<uint8_t> state, ids;
+    bool saved = false;
+
+    void Save() {
+        uint8_t *s = nullptr, *i = nullptr;
+        int32_t size = 0, idSize = 0;
+        saved = SaveState(&s, &size, &i, &idSize);
+        if (saved) {
+            state.assign(s, s + size);
+            ids.assign(i, i + idSize);
+        }
+        RollbackState_FreeBuffer(s);
+        RollbackState_FreeBuffer(i);
+    }
+    // False too when the save failed: an empty id list would ask for another kind of load.
+    bool Load() const {
+        return saved && LoadState(state.data(), int32_t(state.size()), ids.data(), int32_t(ids.size()));
+    }
+};
 
 class RollbackFramesTest : public AssembledGameFixture {};
 
 TEST_F(RollbackFramesTest, LoadingFrameThirtyReplaysFramesThirtyOneToForty) {
-    std::vector<uint8_t> state, ids;
-    bool saved = false, loaded = false;
+    SavedFrame thirty;
+    bool loaded = false;
     m_betweenFrames = [&](int32_t frame) {
-        if (frame == 30) {
-            uint8_t *s = nullptr, *i = nullptr;
-            int32_t size = 0, idSize = 0;
-            saved = SaveState(&s, &size, &i, &idSize);
-            if (saved) {
-                state.assign(s, s + size);
-                ids.assign(i, i + idSize);
-            }
-            RollbackState_FreeBuffer(s);
-            RollbackState_FreeBuffer(i);
-        } else if (frame == 40) {
-            loaded = LoadState(state.data(), int32_t(state.size()), ids.data(), int32_t(ids.size()));
-        }
+        if (frame == 30) thirty.Save();
+        if (frame == 40) loaded = thirty.Load();
     };
     ASSERT_EQ(RunGame(Game(), 50), 0) << m_output;
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(thirty.saved);
     ASSERT_TRUE(loaded);
     const std::vector<std::string> lines = FrameLines(m_output);
     ASSERT_EQ(lines.size(), 50u) << m_output;
@@ -106,4 +125,28 @@
     EXPECT_NE(lines[30], lines[35]);
 }
 
+TEST_F(RollbackFramesTest, LoadingALaterThenAnEarlierFrameReplaysFromEach) {
+    SavedFrame thirty, thirtyFive;
+    bool laterLoaded = false, earlierLoaded = false;
+    m_betweenFrames = [&](int32_t frame) {
+        if (frame == 30) thirty.Save();
+        if (frame == 35) thirtyFive.Save();
+        if (frame == 40) laterLoaded = thirtyFive.Load();
+        if (frame == 45) earlierLoaded = thirty.Load();
+    };
+    ASSERT_EQ(RunGame(Game(), 55), 0) << m_output;
+    ASSERT_TRUE(laterLoaded);
+    ASSERT_TRUE(earlierLoaded);
+    using Lines = std::vector<std::string>;
+    const Lines lines = FrameLines(m_output);
+    ASSERT_EQ(lines.size(), 55u) << m_output;
+    const auto first = lines.begin();
+    EXPECT_EQ(Lines(first + 40, first + 45), Lines(first + 35, first + 40)) << m_output;
+    EXPECT_EQ(Lines(first + 45, first + 55), Lines(first + 30, first + 40)) << m_output;
+    // Both loads left the clock alone.
+    const Lines ticks = FrameLines(m_output, "C ");
+    ASSERT_EQ(ticks.size(), 55u) << m_output;
+    for (size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(std::stod(ticks[i].substr(2)), double(i + 1));
+}
+
 } // namespace rollback_frames_test
